The value-kind tests leave part of their stated scope unchecked. The opening comment promises that a variable given two kinds of value is refused, yet no case tries it. In the refusal table, one script that wrongly compiles ends the test, so the remaining scripts go unchecked. The run-time test assumes which slot holds `colour` and does not confirm that a stopped run stays stopped. Please cover two-kind variables within one event and across two, keep same-kind reassignment working, let each table case report independently, and verify the slot and the finality of the stop.

The opening comment lists what the compiler must refuse, and its last item is a variable given two kinds of value. That is a promise about the language, and the tests should hold the compiler to it. Today a compiler that quietly let the second `set` change the kind of a variable would pass this suite. The mistake would then surface only while a script runs, which is the later and worse place for a script author to meet it.

The table loop has a fault of its own. It calls `script_test::PrintedBy` and then uses `ASSERT_EQ(printed.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function. Suppose the case with `scroll to "a", 0` started to compile. It prints nothing, so `printed.size()` would be 0 and the test would end there. For an earlier case, all the later ones would go unexamined, and one regression could hide several others until it was repaired.

`PrintedBy` is also an indirect way to ask the question. It returns either the printed lines or the diagnostic, so the loop infers a refusal from the shape of a vector. `script_test::Compile` answers directly: it returns null and fills a `kvs::Diagnostic`, whose `Format()` gives the `file:line:column: error: message` form that the expected strings already use. I therefore compile each case, expect a null script, and go on to the next case when one compiles. The prefix comparison stays as strict as it is now, and a mismatch now shows the expected and the found text together.

I considered keeping `PrintedBy` and only replacing the assertion with an expectation and a `continue`. That would cure the early exit, but a failure would still read as a vector of size 0 instead of a script that compiled. Since these cases are about compilation and not about running, `Compile` is the better fit.

For the two-kind variables I use four small scripts: number then string and string then number, each inside one event and across two events. Both orders matter because a checker could record the first kind and compare later ones in a way that works in only one direction. The split across events matters because a checker that restarted its bookkeeping at each `when` would miss the conflict. With `set v = 1` followed by `set v = "a"`, the present tests say nothing at all, while the new test requires a null script.

I do not pin the wording or the exact column of that diagnostic, because nothing I can rely on here states them. The opening comment does say that wrong values are refused where they stand. In each of the four scripts the first line only opens an event, so I expect `error.line` to be greater than 1. That is a modest check, but it follows from the stated rule and does not depend on which of the two assignments the compiler blames.

Refusing too much would be a bug as well, so the accepting side needs a matching case. A script sets `a` to `"x"` and `b` to 1 in the start event, then sets `a = a + "y"` and `b = b + 2` in the `always` event. After one frame, `print a + Str(b)` must give `xy3`. This uses the same two-event layout as the refusal scripts, so it also shows that the layout is not what gets them refused.

The run-time test writes a string into slot 0 on the strength of a comment saying that this is the slot of `colour`. If slots were numbered differently, the string would land elsewhere and the later failures would point at the stop logic instead of the slot. After the first frame the script has set `colour` to 255, so I assert that slot 0 holds a value that is not a string and that reads as 255. I also check `printed` at that point, which ties the single `cleared` line to the first frame.

The end of that test checks only the moment of the stop. The contract of `host::Frame` is that after a stop no further action runs and `RunFrame` does nothing more. Running another frame with the string still in place would be weak evidence, because an engine that had forgotten the stop would simply hit the same wrong kind again. So I put the number 255 back first. If the stop were not final, the clear would then succeed and `printed` would gain a second `cleared`.

With the number restored, the extra `RunFrame` must leave `Stopped()` true, `StopReason()` and `FrameCounter()` as they were, and `printed` with its one line. I take the counter after the stop and compare it with itself across the extra call, because whether the stopping frame itself counts is a separate question that this test should not settle.

@@ -2,13 +2,32 @@
 // stand, as the host's event editor never lets such a line exist: a number
 // where a string parameter belongs, a string where a number or colour does,
 // strings in arithmetic, comparisons of a string with a number, a variable
-// given two kinds of value.
+// given two kinds of value, in one event or in two.
 #include <gtest/gtest.h>
 
 #include "host/frame.h"
 #include "script_runner.h"
 
 namespace {
+
+// A variable keeps one kind of value, whichever kind comes first and
+// whether the other one stands in the same event or in another.
+TEST(ValueKinds, AVariableOfTwoKindsIsRefused) {
+    const char* const scripts[] = {
+        "when always\n set v = 1\n set v = \"a\"\n",
+        "when always\n set v = \"a\"\n set v = 1\n",
+        "when start of frame\n set v = 1\nwhen always\n set v = \"a\"\n",
+        "when start of frame\n set v = \"a\"\nwhen always\n set v = 1\n",
+    };
+    for (const char* text : scripts) {
+        kvs::Diagnostic error;
+        const std::unique_ptr<kvs::Script> script = script_test::Compile(text, error);
+        EXPECT_FALSE(script) << "compiled:\n" << text;
+        if (script) continue;
+        // The first line only opens an event; the values stand below it.
+        EXPECT_GT(error.line, 1) << text << "\n" << error.Format();
+    }
+}
 
 TEST(ValueKinds, WrongKindsAreRefusedAtTheirPlace) {
     const struct {
@@ -47,10 +66,15 @@
          "2:12: error: expected a number for x, not a string"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> printed = script_test::PrintedBy(c.script);
-        ASSERT_EQ(printed.size(), 1u) << c.script;
+        kvs::Diagnostic error;
+        const std::unique_ptr<kvs::Script> script = script_test::Compile(c.script, error);
+        // A script that compiles fails its own case; the next ones still run.
+        EXPECT_FALSE(script) << "compiled:\n" << c.script;
+        if (script) continue;
         const std::string expected = std::string("input.kvs:") + c.error;
-        EXPECT_EQ(printed[0].rfind(expected, 0), 0u) << c.script << "\n" << printed[0];
+        const std::string found = error.Format();
+        EXPECT_EQ(found.rfind(expected, 0), 0u)
+            << c.script << "\nexpected: " << expected << "\nfound: " << found;
     }
 }
 
@@ -62,6 +86,15 @@
                                      " C: Clear with color RGB(1, 2, 3) + 0\n"
                                      " print Str(C.RGBAt(0, 0)) + \"/\" + Val(\"12\") * 2\n"),
               std::vector<std::string>{"197121/24"});
+    // A variable takes new values of its own kind, in another event too.
+    EXPECT_EQ(script_test::PrintedBy("when start of frame\n"
+                                     " set a = \"x\"\n"
+                                     " set b = 1\n"
+                                     "when always\n"
+                                     " set a = a + \"y\"\n"
+                                     " set b = b + 2\n"
+                                     " print a + Str(b)\n"),
+              std::vector<std::string>{"xy3"});
 }
 
 // Where a value's kind is known only while the script runs (a host value
@@ -83,6 +116,10 @@
     frame.SetOutput([&](std::string_view line) { printed.emplace_back(line); });
     frame.RunFrame();
     EXPECT_FALSE(frame.Stopped());
+    EXPECT_EQ(printed, std::vector<std::string>{"cleared"});
+    // Slot 0 is the one the script set.
+    ASSERT_FALSE(frame.Global(0).IsString());
+    ASSERT_EQ(frame.Global(0).AsInt(), 255);
     host::OwnedValue text;
     text.kind = host::ValueKind::String;
     text.s = "red";
@@ -93,6 +130,18 @@
               "action 3 \"Clear with color %0\": parameter 1 takes a colour (a number), not a "
               "string");
     EXPECT_EQ(printed, std::vector<std::string>{"cleared"});
+
+    // The stop is final, even with a value of the right kind back in place.
+    const std::string reason = frame.StopReason();
+    const int32_t framesRun = frame.FrameCounter();
+    host::OwnedValue number;
+    number.i = 255;
+    frame.SetGlobal(0, number);
+    frame.RunFrame();
+    EXPECT_TRUE(frame.Stopped());
+    EXPECT_EQ(frame.StopReason(), reason);
+    EXPECT_EQ(frame.FrameCounter(), framesRun);
+    EXPECT_EQ(printed, std::vector<std::string>{"cleared"});
 }
 
 }  // namespace
